UserProcess::finish() gives up on a healthy program that still has a lot to write. If the program's unread output fills the pipe, it blocks in its write, is killed after ten seconds, and the test sees -1 instead of its exit status. Such a program should be able to finish and have its real status reported within the same ten-second bound, with its unread output still available to read_line() afterwards.

finish() closes the program's input and then calls wait_status(), which does nothing but poll waitpid() until the bound passes. During that time nobody reads out_, the read end of the program's standard output. A pipe holds a limited amount, 65536 bytes by default on Linux, and a write beyond that blocks until somebody reads. A program that answers the end of its input with a long final report therefore waits for the test, while the test waits for the program. The bound breaks the deadlock with SIGKILL, and the -1 that comes back looks just like a crash.

Take a program that writes 100000 bytes once its input ends and then exits with 0, while the test reads none of it. Under the present lines the pipe fills at 65536 bytes, the program stays blocked in write(), and after ten seconds finish() kills it and returns -1. Under the new lines, the wait empties the pipe as it goes, so the program writes the remaining bytes, exits, and finish() returns 0. A program that writes only "ok" and a line feed and exits with 3 gives 3 both before and after, because its output fits in the pipe.

Closing out_ before the wait would be shorter, but the program would then get SIGPIPE or a write error, and its status would still be wrong. Discarding the bytes would also end the deadlock, but out_ stays open after finish(), so a test can still read leftover lines today. I therefore append the bytes to buffered_, which read_line() already receives together with out_. That helper's contract is that the buffer holds what was read beyond the last line, so it should serve buffered lines before touching the descriptor; this still has to be checked.

The reading belongs inside the loop of wait_status(), so that a single deadline covers both jobs. Each turn does at most one read(), and only when poll() with a zero time-out reports POLLIN. This way a silent program cannot block the wait, and a program that writes without end still reaches the deadline and is killed. Such a program can make buffered_ grow by up to 64 KiB per turn until then, which I accept in a test helper with a ten-second bound. If the program closes its output but keeps running, poll() reports only a hang-up and the read is skipped. The new parameters default to no descriptor, and poll() ignores a negative one, so run_as() keeps its call and its results; tests rely on it returning 0 for shell commands that succeed.

A test should start a program that reads its input to the end, writes well over 65536 bytes in lines and exits with a distinctive status such as 7. It should expect 7 from finish(), and then read the lines back to confirm that they are complete and in order. A second case with a program that never stops writing should still give -1 once the bound has passed. The destructor calls finish() too, so dropping a UserProcess with much unread output no longer costs the full ten seconds when the program ends by itself.

@@ -7,6 +7,7 @@
 #include "testing/as_user.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,9 +48,22 @@
   return 0;
 }
 
+// Appends to `kept` what one read of `fd` gives, or nothing when no bytes are waiting. It never
+// blocks, and it reads only once, so that a program that writes without end cannot hold up the
+// caller's time-out. poll() ignores a negative `fd`.
+void take_waiting(int fd, std::string* kept) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0) return;
+  char chunk[65536];
+  const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+  if (n > 0) kept->append(chunk, static_cast<size_t>(n));
+}
+
 // Polls because waitpid() has no time-out of its own. A death by signal, a wait error and an
-// overrun all give -1.
-int wait_status(pid_t pid, std::chrono::milliseconds bound) {
+// overrun all give -1. When `out` is the read end of the child's output, it is emptied into `kept`
+// during the wait, since a child blocked on a full pipe would never exit.
+int wait_status(pid_t pid, std::chrono::milliseconds bound, int out = -1,
+                std::string* kept = nullptr) {
   const auto end = Clock::now() + bound;
   int status = 0;
   for (;;) {
@@ -61,6 +75,7 @@
       ::waitpid(pid, &status, 0);
       return -1;
     }
+    take_waiting(out, kept);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -116,12 +131,13 @@
 }
 
 // The input is closed before the wait, since its end is what tells the program to stop. Resetting
-// both members lets the destructor call this again after a test did.
+// both members lets the destructor call this again after a test did. Output that arrives during the
+// wait goes to buffered_, where read_line() still finds it.
 int UserProcess::finish() {
   if (in_ >= 0) ::close(in_);
   in_ = -1;
   if (pid_ <= 0) return -1;
-  const int status = wait_status(pid_, std::chrono::seconds(10));
+  const int status = wait_status(pid_, std::chrono::seconds(10), out_, &buffered_);
   pid_ = -1;
   return status;
 }
